Drawing trails and particles does avoidable work every frame. Each ribbon allocates a temporary array on the heap, and for every inner point of the strip the colour, the texture coordinate and the edge positions are calculated twice. Billboards also pay for a sine and a cosine when their rotation is zero, which is how the scene renderer draws its particles. Please cut this per-frame cost. The effects must look exactly as they do now, with the same triangles in the same order, including ribbons that are seen end-on.

AddRibbon works in two passes. The first computes a side vector for each point and stores it in `side`, a `std::vector<sl::Vec3>` created anew on every call. The second walks the segments and builds four vertices for each, reading `side[i]` and `side[i + 1]`. This geometry is rebuilt on the CPU each frame, so every ribbon of two or more points costs a heap allocation and a free per frame, for data that is read in one pass and thrown away.

The second pass also repeats itself. An inner point is the end `q` of one segment and the start `p` of the next, so its colour goes through Premultiplied twice, its index is divided by `n - 1` twice, and its two edge positions are worked out twice. With n points that makes 2(n - 1) premultiplied colours where n would do: 58 instead of 30 for a trail of 30 points.

Both costs have the same cure, because nothing in the second pass looks further than one point ahead. I can visit each point once, work out its side and its two edge vertices, and from the second point on emit the quad between the previous pair and the current one. The only state that crosses an iteration is the last usable side and the last two vertices, and all of it fits in locals. Keeping the array as a class member would also avoid the allocation, but it would need a change to the class declaration and would leave the duplicated arithmetic in place. A `static` or `thread_local` buffer has the same second drawback and adds hidden state.

The end-on fallback needs care. Today a point whose cross product is no longer than 1e-6 takes `side[i - 1]`, or (1, 0, 0) if it is the first point. A single `side` variable that starts at (1, 0, 0) and is overwritten only when `len > 1e-6f` follows the same rule, also over several end-on points in a row. If a ribbon lies along the x axis and the camera sits on that axis at (-5, 0, 0), every cross product is zero, and each point gets (1, 0, 0) both before and after.

Take three points (0, 0, 0), (0, 0, 1) and (0, 0, 2) with the camera at (0, 10, 0), where the middle one has width 2 and colour (1, 0.5, 0) at alpha 0.5. Its side is (-1, 0, 0), so its edges lie at (1, 0, 1) with v 0 and (-1, 0, 1) with v 1. Its u is 0.5, and its colour without additive is (0.5, 0.25, 0, 0.5). The present lines derive all of that once as the end of the first segment and again as the start of the second. The new lines derive it once and copy it, using the same expressions, so the values match. The quad order of previous v 0, previous v 1, current v 1, then previous v 0, current v 1, current v 0 is also the one used today.

AddBillboard has a smaller saving. The scene renderer passes a rotation of 0 for every particle, yet each call evaluates `std::cos` and `std::sin`. For a rotation of 0 these are exactly 1 and 0, so I can use those constants and leave the formulas for `r` and `u` alone. Any other angle, such as a quarter turn, still goes through the library functions.

I considered reserving space in `vertices_` for the whole ribbon and decided against it. The list is emptied with `clear()`, which in practice keeps its capacity, so growth mostly ends after the first few frames. Reserving the exact size for each ribbon could also defeat the geometric growth of the vector and cause more reallocations.

A test should pin down the full vertex list of a ribbon with at least three points of differing width and colour: 6(n - 1) vertices, their order, and equal values where two segments meet. A second case should have an end-on point after a good one and check that it keeps the earlier side. For billboards, a rotation of 0 should give corners at plus and minus half the size along the camera axes.

@@ -20,7 +20,10 @@
                            const sl::Vec3& cameraRight, const sl::Vec3& cameraUp, bool softDisc, bool additive) {
     if (size <= 0 || color.a <= 0) return;
     const float h = size * 0.5f;
-    const float c = std::cos(rotation), s = std::sin(rotation);
+    // Particles usually come unturned, and their sine and cosine need no library call.
+    const bool turned = rotation != 0;
+    const float c = turned ? std::cos(rotation) : 1.0f;
+    const float s = turned ? std::sin(rotation) : 0.0f;
     // Half-edge vectors of the turned square. They stay perpendicular and the right length only if
     // cameraRight and cameraUp are perpendicular unit vectors.
     const sl::Vec3 r = (cameraRight * c + cameraUp * s) * h;
@@ -37,34 +40,33 @@
 void FxBatch::AddRibbon(const std::vector<RibbonPoint>& points, const sl::Vec3& cameraPosition, bool additive) {
     if (points.size() < 2) return;
     const size_t n = points.size();
-    std::vector<sl::Vec3> side(n);
+    // One pass without scratch memory: only the last good side and the two edge vertices of the
+    // point before are carried along.
+    sl::Vec3 side(1, 0, 0);
+    FxVertex lastLow{}, lastHigh{};
     for (size_t i = 0; i < n; ++i) {
+        const RibbonPoint& p = points[i];
         // Inner points take their direction from both neighbours, end points from the one they
         // have. Its length does not matter, since the side is normalised.
         const sl::Vec3 prev = points[i == 0 ? 0 : i - 1].position;
         const sl::Vec3 next = points[i + 1 < n ? i + 1 : i].position;
         sl::Vec3 along = next - prev;
-        const sl::Vec3 toCamera = cameraPosition - points[i].position;
+        const sl::Vec3 toCamera = cameraPosition - p.position;
         sl::Vec3 s = glm::cross(along, toCamera);
         const float len = glm::length(s);
         // Seen end-on the strip has no width to show; keep the last good side so it does not twist.
-        side[i] = len > 1e-6f ? s / len : (i > 0 ? side[i - 1] : sl::Vec3(1, 0, 0));
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const RibbonPoint& p = points[i];
-        const RibbonPoint& q = points[i + 1];
+        if (len > 1e-6f) side = s / len;
         // Runs by point index, not by distance: three points give 0, 0.5 and 1 however they are
         // spaced.
-        const float tp = static_cast<float>(i) / static_cast<float>(n - 1);
-        const float tq = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        const sl::Vec4 cp = Premultiplied(p.color, additive), cq = Premultiplied(q.color, additive);
-        // Neighbouring segments use the same side vector at their shared point, so the strip joins
-        // without gaps.
-        const FxVertex a{p.position - side[i] * (p.width * 0.5f), {tp, 0}, cp, 0};
-        const FxVertex b{p.position + side[i] * (p.width * 0.5f), {tp, 1}, cp, 0};
-        const FxVertex c{q.position + side[i + 1] * (q.width * 0.5f), {tq, 1}, cq, 0};
-        const FxVertex d{q.position - side[i + 1] * (q.width * 0.5f), {tq, 0}, cq, 0};
-        vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        const sl::Vec4 col = Premultiplied(p.color, additive);
+        const sl::Vec3 half = side * (p.width * 0.5f);
+        const FxVertex low{p.position - half, {t, 0}, col, 0};
+        const FxVertex high{p.position + half, {t, 1}, col, 0};
+        if (i > 0) vertices_.insert(vertices_.end(), {lastLow, lastHigh, high, lastLow, high, low});
+        // The next segment starts from these same two vertices, so the strip joins without gaps.
+        lastLow = low;
+        lastHigh = high;
     }
 }
 
